Discovery drops token limits that a service's model list does state. When an entry has `context_length` set to null, zero or another unusable value, a good `context_window` beside it is ignored. An unusable `max_completion_tokens` hides the one in `top_provider` in the same way. A context length given only in `top_provider` is not read at all. Such models come back without `contextLimit` or `maxOutputTokens`, so users of the answer cannot size a request for them. Report the usable number in these cases. Limits that are reported today, and the choice of model ids, names and order, must stay as they are.

The weakness lies in how `parse_models` chooses the member it reads a limit from. It calls `first_present`, which returns the first member that exists, and only afterwards passes that member to `limit`, which decides whether the number is usable. By then the choice is already made. If the chosen member is unusable, the field is left out, even when the second member holds a good number. The comment beside the context lookup says so directly: the fall-back is chosen by presence and not by value.

That rule is a poor fit for limits. A null, a 0 or a -1 in a limit field most probably means that the service has no figure to give there, not that it denies the figure given elsewhere. `limit` already treats these values as no value. It returns `std::nullopt` for anything that is not an integer, for negative numbers, for numbers below 1 and for numbers above `kMaxLimit`. What is missing is that the search goes on after such a result.

There is also an asymmetry in where the code looks. For the output limit it tries the entry's own `max_completion_tokens` and then the member of the same name in `top_provider`. For the context limit it tries `context_length` and `context_window` on the entry and never looks into `top_provider`. A list that states the context length only there loses it, although the code is already prepared to read the neighbouring number from that object.

Take an entry with `id` "m", `context_length` null and `context_window` 8192. Under the present code `first_present` finds `context_length`, returns the null, and `limit` gives nothing, so the model is reported with `displayName` and `modelId` only. Under the new code the null yields no number, the search moves on to `context_window`, and the model gets `contextLimit` 8192.

A second entry shows the other two cases together: `id` "n", `max_completion_tokens` 0, and a `top_provider` object with `max_completion_tokens` 4096 and `context_length` 32768. Today neither limit appears, because the 0 is present and blocks the fall-back, and the context length in `top_provider` is not consulted. With the new search the answer carries `maxOutputTokens` 4096 and `contextLimit` 32768.

I considered keeping `first_present` and calling it again whenever `limit` fails. Its signature works against that. It takes one object with a key and one fall-back object with a key, and the context lookup already has to pass `&e` as its own fall-back. A third place would mean nesting calls or adding another pair of parameters. An ordered list of places for each limit says the same thing more plainly, so I describe a place as a `LimitPlace`, with an optional parent and a key, and keep the two orders in `kContextPlaces` and `kOutputPlaces`.

The order of those lists is what protects the present results. The places that are read today come first and in the same order, and the context length in `top_provider` comes last. If `context_length` is 4096 and `context_window` is 8192, the answer is 4096 before and after. Whenever the present code finds a usable number, `first_limit` stops at the same member. The only entries whose result changes are those that have no limit in the answer today and a usable number further along the list.

I do not take the largest or the smallest of all the stated numbers. That would alter limits that are reported correctly now, and it would need a reason to trust one field over another by size. An entry's own statement should keep outranking the one in `top_provider`, which by its name speaks for a provider of the model and not for the model itself. A fixed order with the first usable number winning keeps that priority.

The id must not follow the new rule, although it goes through `first_present` today as well. If an entry has an `id` member that is null, its `name` is probably a label for people, and reporting that label as `modelId` would offer a model that cannot be requested under that text. So `entry_id` keeps the choice by presence: the name stands in only when there is no `id` member at all, and `{"id": null, "name": "x"}` is still skipped. Keeping the two rules in separate functions makes the difference deliberate and easy to see.

With the limits coming from one function, `parse_models` no longer needs to assemble JSON while it reads. I let `read_model` produce a small `DiscoveredModel` with the display name and two optional limits, and let `model_json` write it out at the end. The map then holds typed values under their ids, and the id is stored once, as the key. Each step can be read by itself, and the loop comes down to the questions of whether an entry is an object, has a usable id and is new.

The form of the answer stays the same. `model_json` writes the same four member names, and an unknown limit is still left out rather than written as null. The numbers are still `std::uint64_t` when they are assigned. The display name is still the entry's `name` when that passes `clean_text` and the id otherwise. The map is still keyed by the id as a `std::string`, so the order of the models does not move, and a repeated id is still dropped before its entry is read further.

A few odd inputs need care in `first_limit`. `top_provider` may be missing, null, a string or an array, and each of these must be passed over, so the function checks `is_object` before it looks for the key inside. A member may be missing from its holder, which also just moves the search on. If no place gives a usable number, the function returns `std::nullopt` and the model is kept without that field, as happens today.

The native host passes the result of `discover` on, and it may now receive `contextLimit` or `maxOutputTokens` for models that came without them before. Both members are already optional in the answer and already appear for other models, so a consumer should handle them. I still want to check that nothing on the receiving side treats a missing limit as a property of particular models. The comment on `limit` also has to change, because an unusable value no longer leads straight to the field being left out.

Tests for `parse_models` should pin down both directions. A null, a 0 and a string in `context_length` should each give way to a usable `context_window`, and a 0 in `max_completion_tokens` should give way to the number in `top_provider`. A context length found only in `top_provider` should be reported, while a usable `context_length` beside it should win. A `top_provider` that is not an object should leave the model in the list without limits. Finally, an entry with a null `id` and a good `name` should still be skipped, since that is the behaviour most easily broken by someone who later tries to merge the two rules.

@@ -2,11 +2,13 @@
  * Fetches a service's model list and reduces it to one uniform JSON form. discover checks the
  * payload's shape, looks up the URL in the table, then borrows the secret and runs execute inside
  * that borrow. execute makes the bounded request, sorts failures into codes and hands a good body
- * to parse_models. No state is kept between calls beyond the secret and proxy sources.
+ * to parse_models, which reads each entry on its own and takes a token limit from the first place
+ * that states a usable one. No state is kept between calls beyond the secret and proxy sources.
  */
 #include "providers/model-engine/model_discovery.hpp"
 
 #include <map>
+#include <span>
 
 #include "platform/network/https_client.hpp"
 #include "providers/model-engine/request_body.hpp"
@@ -20,6 +22,25 @@
 // Applies to display names as well as ids, through clean_text.
 constexpr std::size_t kMaxIdBytes = 256;
 constexpr std::uint64_t kMaxLimit = 4'294'967'295;
+
+// One place where an entry may state a token limit: a member of the entry itself, or a member of
+// the object that the entry holds under `parent`.
+struct LimitPlace {
+  const char* parent;  // nullptr: the entry itself
+  const char* key;
+};
+
+// Each list is tried from the front and the first usable number wins, so the entry's own members
+// outrank those of top_provider.
+constexpr LimitPlace kContextPlaces[] = {
+    {nullptr, "context_length"},
+    {nullptr, "context_window"},
+    {"top_provider", "context_length"},
+};
+constexpr LimitPlace kOutputPlaces[] = {
+    {nullptr, "max_completion_tokens"},
+    {"top_provider", "max_completion_tokens"},
+};
 
 // The first three fields are compared with the snapshot; host and path then form the URL, so a
 // payload cannot supply an address of its own.
@@ -41,6 +62,13 @@
      kOpenRouterHost, "/api/v1/models"},
 };
 
+// What is kept of one entry; its id is the key it is stored under.
+struct DiscoveredModel {
+  std::string display_name;
+  std::optional<std::uint64_t> context_limit;
+  std::optional<std::uint64_t> max_output_tokens;
+};
+
 bool clean_text(const Json& value) {
   if (!value.is_string()) return false;
   const auto& t = value.get_ref<const std::string&>();
@@ -50,8 +78,8 @@
          t.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
 }
 
-// 4096 is accepted; 0, -1, 4096.0 and the string "4096" give no value. The caller then leaves the
-// field out and keeps the model.
+// 4096 is accepted; 0, -1, 4096.0 and the string "4096" give no value, and first_limit then goes
+// on to the next place.
 std::optional<std::uint64_t> limit(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
@@ -60,16 +88,32 @@
   return n;
 }
 
-// The member, or the fall-back only when the member is absent.
-const Json* first_present(const Json& object, const char* key, const Json* fallback_object,
-                          const char* fallback_key) {
-  // A member that is present but null still counts as present: {"id": null, "name": "x"} yields
-  // the null, and parse_models skips that entry.
-  if (auto it = object.find(key); it != object.end()) return &*it;
-  if (fallback_object != nullptr && fallback_object->is_object()) {
-    if (auto it = fallback_object->find(fallback_key); it != fallback_object->end()) return &*it;
-  }
-  return nullptr;
+// The number in the first of `places` that holds a usable one. An unusable value counts as not
+// stated and does not hide a usable number further on.
+std::optional<std::uint64_t> first_limit(const Json& entry, std::span<const LimitPlace> places) {
+  for (const auto& place : places) {
+    const Json* holder = &entry;
+    if (place.parent != nullptr) {
+      auto parent = entry.find(place.parent);
+      // A parent that is not an object states nothing.
+      if (parent == entry.end() || !parent->is_object()) continue;
+      holder = &*parent;
+    }
+    auto member = holder->find(place.key);
+    if (member == holder->end()) continue;
+    if (auto n = limit(*member)) return n;
+  }
+  return std::nullopt;
+}
+
+// The text an entry is identified by, or nullptr when it has no usable one.
+const Json* entry_id(const Json& entry) {
+  auto id = entry.find("id");
+  // Unlike a limit, the id is chosen by presence: {"id": null, "name": "x"} has no usable id, since
+  // a name beside a broken id may not be one that the service accepts.
+  if (id == entry.end()) id = entry.find("name");
+  if (id == entry.end() || !clean_text(*id)) return nullptr;
+  return &*id;
 }
 
 bool shape(const Json& payload) {
@@ -85,6 +129,26 @@
     return false;
   }
   return service_uuid(s["credentialRef"]) && service_uuid(s["serviceConfigId"]);
+}
+
+DiscoveredModel read_model(const Json& entry, const std::string& id) {
+  DiscoveredModel model;
+  auto name = entry.find("name");
+  const bool named = name != entry.end() && clean_text(*name);
+  model.display_name = named ? name->get_ref<const std::string&>() : id;
+  model.context_limit = first_limit(entry, kContextPlaces);
+  model.max_output_tokens = first_limit(entry, kOutputPlaces);
+  return model;
+}
+
+// One model of the answer. An unknown limit is left out, not written as null.
+Json model_json(const std::string& id, const DiscoveredModel& model) {
+  Json entry = Json::object();
+  entry["displayName"] = model.display_name;
+  entry["modelId"] = id;
+  if (model.context_limit) entry["contextLimit"] = *model.context_limit;
+  if (model.max_output_tokens) entry["maxOutputTokens"] = *model.max_output_tokens;
+  return entry;
 }
 
 }  // namespace
@@ -115,37 +179,20 @@
   if (list->empty() || list->size() > kMaxDiscoveredModels) return core::fail(Code::resource_limit);
   // The map both detects repeated ids and yields them in byte order, which becomes the order of
   // the answer.
-  std::map<std::string, Json> taken;
+  std::map<std::string, DiscoveredModel> taken;
   for (const auto& e : *list) {
     // One bad entry is skipped and does not fail the list; only a list with no usable entry at all
     // is an error, below.
     if (!e.is_object()) continue;
-    const Json* id = first_present(e, "id", &e, "name");
-    if (id == nullptr || !clean_text(*id)) continue;
+    const Json* id = entry_id(e);
+    if (id == nullptr) continue;
     const std::string& model_id = id->get_ref<const std::string&>();
     if (taken.contains(model_id)) continue;
-    Json entry = Json::object();
-    auto name = e.find("name");
-    entry["displayName"] = name != e.end() && clean_text(*name) ? *name : *id;
-    entry["modelId"] = model_id;
-    // An unusable context_length does not fall through to context_window, since the fall-back is
-    // chosen by presence and not by value.
-    if (const Json* context = first_present(e, "context_length", &e, "context_window")) {
-      if (auto n = limit(*context)) entry["contextLimit"] = *n;
-    }
-    auto top = e.find("top_provider");
-    // The entry's own value wins over the one in top_provider, which is ignored unless it is an
-    // object.
-    if (const Json* output =
-            first_present(e, "max_completion_tokens", top != e.end() ? &*top : nullptr,
-                          "max_completion_tokens")) {
-      if (auto n = limit(*output)) entry["maxOutputTokens"] = *n;
-    }
-    taken.emplace(model_id, std::move(entry));
+    taken.emplace(model_id, read_model(e, model_id));
   }
   if (taken.empty()) return core::fail(Code::protocol_error);
   Json models = Json::array();
-  for (auto& [id, entry] : taken) models.push_back(std::move(entry));
+  for (const auto& [id, model] : taken) models.push_back(model_json(id, model));
   return Json{{"models", std::move(models)}};
 }
 
